The recording tests read a CSV file back by cutting each line at every separator, so a field that the recorder puts in double quotes comes apart or keeps its quotes. As a result, nothing can check a recording whose file name holds the separator or a double quote, although the settings file named in its header carries that same name.

The tests should read quoted fields as a spreadsheet does, and should cover such names with comma and with semicolon files. The existing checks must stay as strict as they are on ordinary recordings.

The constructor of CsvFile reads the whole file, splits it at CRLF and then calls line.split(separator) on each line. That is correct only as long as no field contains the separator or a double quote. RecordingFile promises RFC 4180 output with quotes where needed, so the reader in this test covers only part of the format that the recorder is documented to write.

The field where this matters is the settings file name in the header. The recorder names the snapshot after the recording, so the operator's own file name ends up inside a CSV field. A comma in a file name is ordinary, and a recorder that forgot to quote it would shift the cells of that header line. At present no test could tell this mistake from correct output, because the reader would cut the name in both cases.

Take a recording called left, right.csv written with commas. Its header line should begin with Settings file,"left, right.settings.json" and go on with blank fields. With line.split the second field is a double quote followed by left, and the third is a space followed by right.settings.json and the closing quote, so the line also has one field too many. When the reader respects quotes, the second field is left, right.settings.json and the line has the same number of fields as the column names.

A double quote in the name is the other case. For 3" plate.csv the field should stand in the file as "3"" plate.settings.json", with the inner quote doubled. The present split leaves that text exactly as it is, outer quotes and doubled quote included. The new reading opens the field at the first quote, turns the doubled quote into one, closes at the last quote and gives 3" plate.settings.json.

I put the quote handling into CsvFile itself, as a small static function that walks through one line. The alternative is to leave the split alone and compare raw header text in one new test, but then the cell positions and the line widths would remain unchecked for exactly the files where they can go wrong. The walk needs only one flag, for being inside quotes. A quote opens a field only when nothing has been collected for that field yet, and a separator ends a field only outside quotes. A line without any double quote gives the same fields as before, empty ones included.

The constructor still splits at CRLF first, so a quoted field that contains a line break is not supported. I accept that limit and state it in the comment, because the tests do not use names with line breaks. The reader is also called while a recording is still running, when the last line may be cut short. An unfinished quoted field then simply runs to the end of that line, and the complete flag is still taken from the raw text.

A more tolerant reader has a cost. If the recorder began to quote plain numbers, the regular expressions on the seconds and the values would now see the text without its quotes and pass, whereas today they fail. I do not want to weaken those checks, so CsvFile keeps the raw text in a member. The four-axis test and the semicolon test then each verify that their file contains no double quote at all. In the semicolon file this also pins down that a decimal comma, as in 0,200, is no reason to quote a number.

The new test drives RecordingFile directly and needs neither the window nor the simulator, since only the way the file is written is in question. It takes a default CommandInterface store as the settings and appends one gap reading at the start time. It stops the recording and waits until the file is closed before reading it. Its three rows are a comma in a comma file, a semicolon in a semicolon file, and a double quote in a comma file.

Each row checks the raw field as well as the parsed one. The raw check is necessary because the reader accepts an unquoted 3" plate, where the quote comes after other characters, and would return the right name from a wrongly written file. The parsed check shows that the name is one field in its place on the line. The test also verifies that the snapshot exists under that name, so the header points to a real file.

I compare the width of the eight header lines with that of the column names rather than with a fixed number, because the width depends on the axis count of the default store, and that count is not the subject here. One data row must follow the header. The double quote case needs a file system that allows this character in names, which probably holds wherever these tests run, since the full-disk case already relies on /dev/full.

@@ -46,16 +46,37 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return;
-        const QString text = QString::fromUtf8(file.readAll());
+        text = QString::fromUtf8(file.readAll());
         // Checked on the raw text before splitting, since SkipEmptyParts drops the empty piece
         // after the last CRLF; a file cut off mid-line reads as incomplete.
         complete = text.endsWith(QLatin1String("\r\n"));
         for (const QString &line : text.split(QLatin1String("\r\n"), Qt::SkipEmptyParts))
-            lines << line.split(separator);
+            lines << fields(line, separator);
+    }
+    // One line's fields after RFC 4180: a field in double quotes may hold the separator, and a
+    // quote of its own is doubled. Line breaks within a field are not supported.
+    static QStringList fields(const QString &line, QChar separator)
+    {
+        const QChar quote = QLatin1Char('"');
+        QStringList result{QString()};
+        bool quoted = false;
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (c == quote && quoted && line.mid(i + 1).startsWith(quote))
+                result.last() += line.at(++i);
+            else if (c == quote && (quoted || result.last().isEmpty()))
+                quoted = !quoted;
+            else if (c == separator && !quoted)
+                result << QString();
+            else
+                result.last() += c;
+        }
+        return result;
     }
     // The readings after the eight header lines and the column names.
     QVector<QStringList> rows() const { return lines.mid(9); }
 
+    QString text; // as written, quotes included
     bool complete = false;
     QVector<QStringList> lines;
 };
@@ -135,6 +156,8 @@
     void silentOrGarbledModuleGivesGapRows_data();
     void silentOrGarbledModuleGivesGapRows();
     void separatorChoiceIsWrittenAndRemembered();
+    void nameWithSeparatorOrQuoteStaysOneField_data();
+    void nameWithSeparatorOrQuoteStaysOneField();
     void recordingEndsWithTheFileComplete_data();
     void recordingEndsWithTheFileComplete();
     void pollAnsweredBeforeTheStartIsLeftOut();
@@ -219,6 +242,8 @@
 
     const CsvFile csv(path);
     QVERIFY(csv.complete);
+    // Nothing in this file needs quotes, so it holds none.
+    QVERIFY(!csv.text.contains(QLatin1Char('"')));
     // Every line has the 2 + 3 x 4 fields of a row.
     const QStringList header[] = {{"Module address", harness.moduleAddress()}, {"Unit number", "0"}, {"Axis count", "4"},
                                   {"Data format", "Mode 3"}, {"Unit", "mm"}, {"Tool version", "1.0.0"}};
@@ -459,6 +484,8 @@
         QCOMPARE(harness.onPage<QComboBox>(page, QStringLiteral("comboBox_RecordingSeparator"))->currentIndex(), 1);
     }
     const CsvFile csv(path, QLatin1Char(';'));
+    // A decimal comma needs no quotes between semicolons.
+    QVERIFY(!csv.text.contains(QLatin1Char('"')));
     // With one axis a line has 2 + 3 = 5 fields; the second field is compared with itself, so only
     // the label is checked.
     QCOMPARE(csv.lines.first().mid(0, 2), (QStringList{"Module address", csv.lines.first().at(1)}));
@@ -471,6 +498,45 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^-?\\d+,\\d{4}$")).match(row.at(2)).hasMatch(), qPrintable(row.at(2)));
         QCOMPARE(row.at(4), QString()); // nothing judged
     }
+}
+
+void tst_Recording::nameWithSeparatorOrQuoteStaysOneField_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("semicolon");
+    QTest::addColumn<QString>("written"); // the settings file's name as the CSV file holds it
+    QTest::newRow("comma") << QStringLiteral("left, right") << false
+                           << QStringLiteral("\"left, right.settings.json\"");
+    QTest::newRow("semicolon") << QStringLiteral("left; right") << true
+                               << QStringLiteral("\"left; right.settings.json\"");
+    QTest::newRow("double quote") << QStringLiteral("3\" plate") << false
+                                  << QStringLiteral("\"3\"\" plate.settings.json\"");
+}
+
+void tst_Recording::nameWithSeparatorOrQuoteStaysOneField()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, semicolon);
+    QFETCH(QString, written);
+    RecordingFile file;
+    const QString path = work->filePath(name + QLatin1String(".csv"));
+    const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(file.start(path, QStringLiteral("127.0.0.1"), ConfigurationFile::fromStore(CommandInterface()),
+                       semicolon ? RecordingFile::Separator::Semicolon : RecordingFile::Separator::Comma, startMs));
+    file.append(PollReading::gapAt(startMs, 1));
+    file.stop();
+    file.waitUntilClosed();
+
+    const CsvFile csv(path, QLatin1Char(semicolon ? ';' : ','));
+    QVERIFY(csv.complete);
+    QVERIFY2(csv.text.contains(written), qPrintable(csv.text));
+    const QString settings = name + QLatin1String(".settings.json");
+    QCOMPARE(csv.lines.at(7).mid(0, 2), (QStringList{"Settings file", settings}));
+    QVERIFY(QFile::exists(work->filePath(settings)));
+    // The header lines are as wide as the column names, whatever the name holds.
+    for (const QStringList &line : csv.lines.mid(0, 9))
+        QCOMPARE(line.size(), csv.lines.at(8).size());
+    QCOMPARE(csv.rows().size(), 1);
 }
 
 void tst_Recording::recordingEndsWithTheFileComplete_data()
